In the EntryPointsAndAPeerThatQuits test, the case of a caller quitting while this side rings and the case of it quitting mid-call each spell out the same steps: timing the SIGTERM, waiting for the session to go idle, and reporting the caller's logs. State them once, so that the two cases cannot drift apart. Keep checks, limits and messages unchanged.

Both scenarios contain the same sequence. They start a QElapsedTimer, call caller.terminate(), wait up to 10000 ms for session.state() to become CallState::Idle, and on failure stream caller.log() and caller.fileLog(). Only what surrounds that sequence differs: what the caller was doing before the signal, the qInfo wording, and the checks on windows afterwards. If someone changes the wait or the failure output in one scenario, the other silently keeps the old version, although both are meant to measure the same thing.

I put the sequence into a local lambda next to ringFrom, because it needs the same app and session and takes a HeadlessPeer in the same way. It returns a testing::AssertionResult rather than a bool, so the two logs travel with the failure and the call sites do not have to repeat them. As in the present code, the logs are read only when the wait fails. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the scenario carry on.

The timer is passed in by reference, since the checks after the wait still read since.elapsed(). I leave the qInfo lines where they are: one speaks of the ringing and the caller, the other of the call and the peer, and merging them would change a text. The kEndMs comparison also stays in each scenario, so a slow end is still reported at the line of the scenario it belongs to.

If the session goes idle 400 ms after the signal, both the present and the new code pass the assertion, print about 400 ms and go on to the kEndMs check. If it never goes idle, both give up after 10000 ms, fail fatally and show the two logs; only the expression named in the failure differs. No new case is needed, because the two existing scenarios exercise the lambda.

@@ -214,15 +214,21 @@
                app.waitFor([&] { return session.state() == CallState::Ringing && ringingWindowShown(); }, 40000);
     };
 
+    // The caller quits (SIGTERM) and this side's session goes idle; `since` runs from the signal.
+    const auto idleAfterQuitOf = [&](HeadlessPeer& caller, QElapsedTimer& since) -> testing::AssertionResult {
+        since.start();
+        caller.terminate();
+        if (app.waitFor([&] { return session.state() == CallState::Idle; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << caller.log().toStdString() << caller.fileLog().toStdString();
+    };
+
     // A caller that quits while this side rings: the ringing ends at once.
     {
         HeadlessPeer caller;
         ASSERT_TRUE(ringFrom(caller)) << caller.log().toStdString();
         QElapsedTimer since;
-        since.start();
-        caller.terminate();
-        ASSERT_TRUE(app.waitFor([&] { return session.state() == CallState::Idle; }, 10000))
-            << caller.log().toStdString() << caller.fileLog().toStdString();
+        ASSERT_TRUE(idleAfterQuitOf(caller, since));
         qInfo("check: the ringing ended %lld ms after the caller's SIGTERM", since.elapsed());
         EXPECT_LT(since.elapsed(), kEndMs);
         EXPECT_FALSE(ringingWindowShown());
@@ -250,10 +256,7 @@
         ASSERT_TRUE(window && window->window()->isVisible());
         app.settle(2200);
         QElapsedTimer since;
-        since.start();
-        caller.terminate();
-        ASSERT_TRUE(app.waitFor([&] { return session.state() == CallState::Idle; }, 10000))
-            << caller.log().toStdString() << caller.fileLog().toStdString();
+        ASSERT_TRUE(idleAfterQuitOf(caller, since));
         qInfo("check: the call ended %lld ms after the peer's SIGTERM", since.elapsed());
         EXPECT_LT(since.elapsed(), kEndMs);
         EXPECT_TRUE(app.waitFor([&] { return !window->window()->isVisible(); }, 15000));
